The tray collection pass goes wrong when more than three items of one kind stand in the tray. It treats the whole kind as one set and removes every item of it, but takes only three off `totalItemSpawn`. The win count then no longer matches the items left, and the remaining items of that kind may not make a full set.

Collect exactly three items at a time. Surplus items should stay in the tray, and six of a kind should count as two sets, each with its own combo step, merge and ad count. A kind with exactly three items must behave as it does today.

The fault is in the loop of `ICheckShuffleAndCollect`. It walks over the result of `GroupById`, which holds one vector per kind, and its only size test is `if (group.size() < 3) continue;`. Any larger group goes through as if it were one set. The body moves `group[0]` and `group[2]` to `group[1]`, waits `delayMerge`, and then calls `RemoveItem` for every item in the group, however many there are.

The accounting does not follow the group size. When the combo pays nothing, the loop takes 3 off `totalItemSpawn`. When it pays, the first star to land takes 3 off in `ISpawnStar`. Both amounts are literals, so removal and count agree only when the group holds exactly three items.

Take a tray with IDs 5, 5, 8, 5, 5 and a `totalItemSpawn` of 30. The group for ID 5 has four items and passes the size test. Two of them slide to the middle one, the fourth does not move, and then all four are removed. The counter goes to 27 although 26 items are left. If the level's items come in threes, which is probably how levels are built, the other items of kind 5 can no longer be completed either.

With six items of ID 5 the mismatch is larger: six items leave, the counter drops from 30 to 27, and `CheckCombo` runs once for what a player would see as two sets. I still have to check how easily play reaches such a tray, because a tap closes `CanTouch` until the collection pass ends. `CheckShuffleAndCollect` is public, though, and works on whatever `itemArray` holds, so it should be right for any tray.

One option is to subtract `group.size()` instead of 3. That makes the numbers agree but keeps the wrong rule: a fourth item would still vanish, and its kind would be left with a remainder that never completes. The landing star would also need to know the size of the group that launched it. The rule of the game is three of a kind, so I prefer to make the unit of work a set of exactly three.

I therefore keep `GroupById` as it is and put `CompleteSets` on top of it. It cuts each kind's items, in tray order, into arrays of `kItemsPerSet` and leaves out the rest. Kinds keep the order in which they first stand in the tray, so two different complete kinds are collected in the same order as now. The sets hold copies of the pointers, so `RemoveItem` can still erase from `itemArray` while the loop runs.

For the tray 5, 5, 8, 5, 5 this gives one set with the first three items of kind 5. The fourth stays in `itemArray`, the counter goes from 30 to 27, and 27 items are left. It then gets its local rotation reset together with the item of kind 8. Closing the gap in the slots should work as it already does for items of other kinds that stand behind a merged set, and that is probably part of `RemoveItem`.

For six items of kind 5 there are two sets. Each one vibrates if the player has that on, calls `CheckCombo`, raises the ad count by one and takes three off the counter, which ends at 24 once both are counted. With `currentCombo` at 0, time left and a level index above 1, the two sets play "1" and "2", where today only "1" plays. The pass also waits `delayMerge` twice, as it already does for two different kinds.

The loop has a second weak point that matters more once one kind can give several sets. The local `counted` repeats the condition of the early return in `CheckCombo`, inverted by hand, and the comment above it says the two must stay exact opposites. If they drift apart, a set is taken off twice or not at all. I move the condition into `ChainPays`, which both places call, so there is nothing left to keep in step.

The two conditions are equivalent. `CheckCombo` returns early when `currentCombo` is not 0 and either `currentCombo` is negative or `time` is at most 0. `ChainPays` is true when `currentCombo` is 0, or when it is positive and `time` is above 0. A combo of 2 with time 0 gives false in both forms, and a combo of 0 with time 0 still pays. The loop must still read the value before it calls `CheckCombo`, because that call may raise `currentCombo`.

This matters for six of a kind at time 0. The first set starts a chain, pays, and leaves its three items to a landing star. If the level index lets the chain grow, `currentCombo` is 1 when the second set is reached, `ChainPays` is false, and the loop subtracts that set itself. Evaluating the condition once per kind would get this wrong, so it belongs inside the loop over sets.

The merge itself moves into a nested routine, `IMergeSet`, which slides the outer two items to the middle one, waits, spawns the effect and removes the three. The engine starts an awaited routine at once and resumes the outer one when it ends, so the timing for a single set stays the same. It takes the set by value and uses only public members of the controller, so the header does not need to change. The controller's own routine awaits it, so stopping that routine also destroys the nested one.

In `ISpawnStar` only the literal 3 changes, to `kItemsPerSet`, along with the comment that quotes it. The guard on `levelRun_` and the rule that only the first arrival counts remain. `CheckCombo` keeps its signature and its results, which matters because a sound test calls it directly, and `CheckShuffleAndCollect` is still started the same way when an item reaches the tray.

A test should put four items of one kind in the tray, run the pass past `delayMerge` and expect one item left and exactly three taken off the counter once a star has landed. A second should use six items and expect an empty tray, six taken off and `CountObjectAds` up by two, with the ad threshold well out of reach. A third should repeat the six with `time` at 0 and a level index above 1, so that one set is counted by a star and the other by the loop. Three of a kind should also be pinned, with a pair of another kind left untouched beside it.

@@ -1,5 +1,7 @@
 // Collecting three of a kind, the combo chain and its stars.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/image.h"
@@ -35,9 +37,52 @@
   return groups;
 }
 
+// A set is this many items of one kind. As many leave the tray and are taken off totalItemSpawn for
+// each set collected, so the win count always matches the items still in the level.
+constexpr int kItemsPerSet = 3;
+using CollectedSet = std::array<ItemTouch*, kItemsPerSet>;
+
+// The complete sets of the tray, kind after kind in GroupById's order, each kind's items taken in
+// tray order. Items beyond the last full set of their kind are in no set: of four equal items the
+// fourth stays in the tray, and six give two sets.
+std::vector<CollectedSet> CompleteSets(const std::vector<ItemTouch*>& tray) {
+  std::vector<CollectedSet> sets;
+  const auto groups = GroupById(tray);
+  for (const auto& group : groups) {
+    for (auto first = group.begin(); group.end() - first >= kItemsPerSet; first += kItemsPerSet) {
+      CollectedSet& set = sets.emplace_back();
+      std::copy_n(first, kItemsPerSet, set.begin());
+    }
+  }
+  return sets;
+}
+
+// Whether the next set is paid by the combo chain: the first set of a chain always is, a later one
+// only while the level has seconds left. A paid set is taken off totalItemSpawn by its first
+// landing star, an unpaid one by the collection itself.
+bool ChainPays(const GameplayController& gameplay) {
+  return gameplay.currentCombo == 0 || (gameplay.currentCombo > 0 && gameplay.time > 0);
+}
+
 engine::Routine IShowInterstitialLater(engine::Runtime& runtime) {
   co_await engine::WaitRealSeconds(4);
   AdsController::Instance(runtime).ShowInterstitial(0);
+}
+
+// Slides the outer two items of the set onto the middle one, then replaces the three by the merge
+// effect. The controller awaits it in a routine of its own, so it outlives this one.
+engine::Routine IMergeSet(GameplayController& gameplay, CollectedSet set) {
+  const glm::vec3 middle = set[1]->GetTransform().Position();
+  set[0]->MoveToPosition(middle, false, false);
+  set[2]->MoveToPosition(middle, false, false);
+  // delayMerge is in milliseconds: 250 waits a quarter of a second while the outer two items
+  // move to the middle one.
+  co_await engine::WaitRealSeconds(gameplay.delayMerge / 1000.0);
+  engine::Runtime& runtime = gameplay.GetRuntime();
+  auto& pool = Torvik::Tools::SmartPool::Instance(runtime);
+  if (engine::SceneObject* fx = pool.Spawn(gameplay.fxMerge, set[1]->GetTransform().Position()))
+    runtime.Routines().Start(Torvik::Tools::IReturnToPoolLater(*fx, 2.0));
+  for (ItemTouch* item : set) gameplay.RemoveItem(*item);
 }
 
 }  // namespace
@@ -48,36 +93,24 @@
 
 engine::Routine GameplayController::ICheckShuffleAndCollect() {
   // Sort moves the items into slots by ID but leaves itemArray in its own order. Equal kinds now
-  // stand side by side, so group[1] is the middle one of three.
+  // stand side by side.
   Sort();
-  // The groups are copies, so RemoveItem can erase from itemArray while the loop below runs.
-  const auto groups = GroupById(itemArray);
-  for (const auto& group : groups) {
-    if (group.size() < 3) continue;
+  // The sets are copies, so RemoveItem can erase from itemArray while the loop below runs.
+  const auto sets = CompleteSets(itemArray);
+  for (const CollectedSet& set : sets) {
     if (DataController::Instance(GetRuntime()).GetPlayerData().vibrate) Vibration::Vibrate(40);
-    // Read before CheckCombo, which may raise currentCombo. The test is the exact opposite of the
-    // early return there and must stay so: otherwise a set would be taken off totalItemSpawn twice
-    // or not at all. With currentCombo 2 and time 0 it is false, and the set is subtracted here
-    // instead of by a landing star.
-    const bool counted = currentCombo == 0 || (currentCombo >= 0 && time > 0);
+    // Read for each set and before CheckCombo, which may raise currentCombo. With currentCombo 2
+    // and time 0 it is false, and the set is subtracted here instead of by a landing star.
+    const bool paid = ChainPays(*this);
     CheckCombo();
     // A set collected while CheckCombo pays nothing (a chain at 0 seconds) still counts toward the
     // win, so that the level ends.
-    if (!counted) {
-      totalItemSpawn -= 3;
+    if (!paid) {
+      totalItemSpawn -= kItemsPerSet;
       StartRoutine(ICheckWin());
     }
     SetCountObjectAds(countObjectAds_ + 1);
-    const glm::vec3 middle = group[1]->GetTransform().Position();
-    group[0]->MoveToPosition(middle, false, false);
-    group[2]->MoveToPosition(middle, false, false);
-    // delayMerge is in milliseconds: 250 waits a quarter of a second while the outer two items
-    // move to the middle one.
-    co_await engine::WaitRealSeconds(delayMerge / 1000.0);
-    auto& pool = Torvik::Tools::SmartPool::Instance(GetRuntime());
-    if (engine::SceneObject* fx = pool.Spawn(fxMerge, group[1]->GetTransform().Position()))
-      GetRuntime().Routines().Start(Torvik::Tools::IReturnToPoolLater(*fx, 2.0));
-    for (ItemTouch* item : group) RemoveItem(*item);
+    co_await IMergeSet(*this, set);
   }
   for (ItemTouch* item : itemArray) item->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   // Tested only after the merges, so a last item that completes a set frees its slots before the
@@ -88,7 +121,7 @@
 }
 
 void GameplayController::CheckCombo() {
-  if (currentCombo != 0 && (currentCombo < 0 || time <= 0)) return;
+  if (!ChainPays(*this)) return;
   // The sounds are named "1" to "8": the first set of a chain plays "1", and from the eighth on it
   // stays at "8".
   SoundController::Instance(GetRuntime()).PlaySound(std::to_string(std::clamp(currentCombo + 1, 1, 8)));
@@ -133,10 +166,10 @@
                        // The label shows the whole bonus at each landing; it does not count up
                        // star by star.
                        if (txtStar) txtStar->SetText(Torvik::Tools::Tools::FormatNum(currentStarBonus));
-                       // Only the first star to land takes the set's 3 items off and starts the
+                       // Only the first star to land takes the set's items off and starts the
                        // win test; the others would count the same set again.
                        if (++*arrivals == 1) {
-                         totalItemSpawn -= 3;
+                         totalItemSpawn -= kItemsPerSet;
                          StartRoutine(ICheckWin());
                        }
                      });
